Each table case for `compat::fnmatch` runs with exactly the flags written in it. A flag that has nothing to act on, such as `FNM_PERIOD` for a string without a period, should leave the result alone, but the tables check that only where someone wrote such a case by hand. Unknown flag bits have just two cases. Have every table case also checked with the flags that cannot affect it, both singly and together, and with the ignored bits. A failure should say which flags were added. Keep the existing cases and their expected results.

The table harness takes each `Case`, picks a decoder, and calls the matcher and the reference with `c.flags` exactly as written. That covers the combination the author thought of and no other. The header promises more: `FNM_NOESCAPE` concerns backslashes, `FNM_PATHNAME` slashes, `FNM_PERIOD` a leading period, `FNM_LEADING_DIR` a slash after a used-up pattern, and other bits are ignored. From those definitions I can tell, for a given pattern and string, that some flags must leave the result unchanged.

That matters because a matcher tends to branch on its flags. A branch taken for `FNM_PATHNAME` can go wrong on a string that holds no slash at all, and a table that sets the flag only in slash cases would not notice. The ignored bits are the plainest instance: two rows carry `0x7fe0`, and both use very simple patterns.

One answer is to write more rows, but every row would need several copies, and a new row would start without them. Another is to try every flag on every case and compare only the matcher with the reference. That finds disagreement, but it gives up the table's real value, which is an expected result written down independently of both implementations. Deriving the harmless flags from the case keeps that value, because `c.expected` still applies.

So I want a helper, `neutral_flags`, that returns a mask for a case. The ignored bits are always in it. `FNM_NOESCAPE` joins when the pattern has no backslash, `FNM_PERIOD` when the string has no period, and `FNM_LEADING_DIR` when the string has no slash. The period rule is stricter than it has to be, since a period in the middle of a component would be harmless too. Finding leading positions, however, would mean repeating part of the matcher's logic in its own test, and a plain search for a character is easy to trust.

`FNM_PATHNAME` needs the most care. It is tempting to look only at the string, since the flag governs what may match a slash. But an unescaped slash inside a bracket list spoils the whole expression under that flag, even when the string has no slash: `[a/]` against `a` then stops matching. The helper therefore requires both the pattern and the string to be free of slashes. `FNM_CASEFOLD` stays out of the mask entirely, because what folds to what is for the locale's `towlower` to say, not for a search of the text.

Each of these rules holds whatever other flags are set, so harmless flags can be combined as well. The harness tries zero first, which is the case as written, then the ignored bits, then each of the four flags that the mask allows, and finally the whole mask at once. Singly, a failure points at one flag; together, the run catches a mistake that needs two of them. Flags outside the mask are skipped.

Take the row with pattern `a`, string `A`, flags `0x7fe0` and expected result `no`. At present it runs with `0x7fe0` alone for each decoder. Neither text holds a backslash, slash or period, so its mask is `0x7fef`, and the row also runs with `0x7fe1`, `0x7fe2`, `0x7fe4`, `0x7fe8` and `0x7fef`, each expecting `no`. `FNM_CASEFOLD`, which could turn the answer into a match, is not in the mask.

The row with pattern `*`, string `a/b` and the same flags shows the other side. Its string holds a slash, so `FNM_PATHNAME` and `FNM_LEADING_DIR` are left out. Adding `FNM_PATHNAME` would rightly change `yes` to `no`, since a star may not cross a slash then. The mask is `0x7fe5`, so the new flag values are `0x7fe1`, `0x7fe4` and `0x7fe5`. The run with only the ignored bits added repeats the written flags for both of these rows, which costs next to nothing and is not worth a special condition.

The existing trace prints the flags from the table, and that should stay, because it is how someone finds the row. Inside it I add a second trace with the extra flags, so a failure shows both the row and what was added to it. The checks themselves keep their shape: `compat::fnmatch` for the host's decoder, `fnmatch_in` with and without knowledge of the locale's ASCII, and the reference. Only the flags argument differs.

The helper deserves a small test of its own, because a mask that is too narrow would silently drop coverage, while one that is too wide would blame the matcher for a correct answer. It should pin one case where everything is harmless, one case for the backslash, the `[a/]` case, a string with a slash and a string with a period. The value `0x7fe0` gets a name, `ignored_bits`, which the two existing rows can share, and the searches need `<cstring>`. The comments that describe how a case runs have to mention the additional flags too.

@@ -1,10 +1,11 @@
 // The behaviours of compat::fnmatch that carry meaning, as tables. Each case runs in both
 // encodings where it holds for both, and also through the reference matcher, so a table
-// and the reference cannot drift apart; fnmatch_compare_test.cpp covers everything else on
-// generated inputs.
+// and the reference cannot drift apart; it runs again with the flags that can make no
+// difference to it. fnmatch_compare_test.cpp covers everything else on generated inputs.
 #include "compat/fnmatch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -45,10 +46,28 @@
 // locale ASCII only); the matcher must agree with it.
 int if_towlower_takes(wint_t from, wint_t to) { return std::towlower(from) == to ? yes : no; }
 
+// Bits above FNM_CASEFOLD, which mean nothing to the matcher.
+constexpr int ignored_bits = 0x7fe0;
+
+// The flags that cannot change the result of `c`, whatever others are set, because its
+// pattern and string hold nothing for them to govern. Never FNM_CASEFOLD: what folds is the
+// locale's to say.
+int neutral_flags(const Case& c) {
+  const bool string_has_slash = std::strchr(c.string, '/') != nullptr;
+  int neutral = ignored_bits;
+  if (std::strchr(c.pattern, '\\') == nullptr) neutral |= FNM_NOESCAPE;
+  // A slash in a bracket expression spoils it even where the string has none.
+  if (!string_has_slash && std::strchr(c.pattern, '/') == nullptr) neutral |= FNM_PATHNAME;
+  if (std::strchr(c.string, '.') == nullptr) neutral |= FNM_PERIOD;
+  if (!string_has_slash) neutral |= FNM_LEADING_DIR;
+  return neutral;
+}
+
 // Runs each case through the matcher with each of `decoders`, given what the locale is
 // known to do to ASCII and given nothing (every fold asked of towlower, and every
 // character decoded but in UTF-8), and through the reference; and through compat::fnmatch
-// with the host's.
+// with the host's. All of it with the case's own flags, then with its neutral flags added,
+// one by one and together.
 template <std::size_t N>
 void expect_cases(const Case (&cases)[N],
                   const std::vector<Decoder>& decoders = {Decoder::locale, Decoder::utf8}) {
@@ -57,15 +76,22 @@
                  "\" flags " + std::to_string(c.flags));
     for (Decoder decoder : decoders) {
       SCOPED_TRACE(decoder == Decoder::utf8 ? "UTF-8" : "the locale's encoding");
-      if (decoder == orva_testing::host_decoder) {
-        EXPECT_EQ(compat::fnmatch(c.pattern, c.string, c.flags), c.expected);
+      const int neutral = neutral_flags(c);
+      for (int extra : {0, ignored_bits, FNM_NOESCAPE, FNM_PATHNAME, FNM_PERIOD, FNM_LEADING_DIR,
+                        neutral}) {
+        if ((extra & ~neutral) != 0) continue;
+        SCOPED_TRACE("with neutral flags " + std::to_string(extra) + " added");
+        const int flags = c.flags | extra;
+        if (decoder == orva_testing::host_decoder) {
+          EXPECT_EQ(compat::fnmatch(c.pattern, c.string, flags), c.expected);
+        }
+        for (bool ask_locale : {true, false}) {
+          EXPECT_EQ(compat::fnmatch_in(c.pattern, c.string, flags, {decoder, ask_locale}),
+                    c.expected)
+              << (ask_locale ? "" : "nothing known of ASCII");
+        }
+        EXPECT_EQ(orva_testing::reference_fnmatch(c.pattern, c.string, flags, decoder), c.expected);
       }
-      for (bool ask_locale : {true, false}) {
-        EXPECT_EQ(compat::fnmatch_in(c.pattern, c.string, c.flags, {decoder, ask_locale}),
-                  c.expected)
-            << (ask_locale ? "" : "nothing known of ASCII");
-      }
-      EXPECT_EQ(orva_testing::reference_fnmatch(c.pattern, c.string, c.flags, decoder), c.expected);
     }
   }
 }
@@ -77,6 +103,16 @@
   EXPECT_EQ(FNM_PERIOD, 0x04);
   EXPECT_EQ(FNM_LEADING_DIR, 0x08);
   EXPECT_EQ(FNM_CASEFOLD, 0x10);
+}
+
+// The tables' own helper: too wide a mask would blame the matcher for a right answer.
+TEST(Fnmatch, NeutralFlagsHaveNothingToGovern) {
+  constexpr int all = ignored_bits | FNM_NOESCAPE | FNM_PATHNAME | FNM_PERIOD | FNM_LEADING_DIR;
+  EXPECT_EQ(neutral_flags({"a*", "ab", 0, yes}), all);
+  EXPECT_EQ(neutral_flags({"\\a", "a", 0, yes}), all & ~FNM_NOESCAPE);
+  EXPECT_EQ(neutral_flags({"[a/]", "a", 0, yes}), all & ~FNM_PATHNAME);
+  EXPECT_EQ(neutral_flags({"*", "a/b", 0, yes}), all & ~(FNM_PATHNAME | FNM_LEADING_DIR));
+  EXPECT_EQ(neutral_flags({"*", "a.b", 0, yes}), all & ~FNM_PERIOD);
 }
 
 TEST(Fnmatch, WildcardsAndLiterals) {
@@ -98,8 +134,8 @@
       {"abc", "abcd", 0, no},
       {"abcd", "abc", 0, no},
       // Bits above FNM_CASEFOLD are ignored.
-      {"*", "a/b", 0x7fe0, yes},
-      {"a", "A", 0x7fe0, no},
+      {"*", "a/b", ignored_bits, yes},
+      {"a", "A", ignored_bits, no},
   };
   expect_cases(cases);
 }
